The level-up popup gives the player no visual cue about its buttons. After level 10, or when the following level is not built, next looks as live as ever, yet pressing it only clicks. The same goes for replay when its level is not available. An accepted press, a refused press and a miss all sound alike.

Please make replay and next look unavailable from the start when their level is not there. A pressed button should also answer visibly, and differently for accepted and refused presses. Sounds, destinations and the rule that a refused press leaves the popup working should stay as they are.

The popup's touch handler plays kClickSound before it knows what was touched, and then tries home, refresh and next in turn. Each branch first asks whether the change is possible and returns false if it is not. That protects the popup, because nothing is torn down on a refusal. For the player, however, a refused button and a touch on empty background are the same event: one click and no visible change.

The clearest case is level 10. The level scene creates the popup with its own number, so after the last level levelNumber is 10 and next asks canStartLevel(11). The range test rejects 11 because kLastLevel is 10, so the handler returns false. The next button still looks like a working button, and nothing tells the player that it has no level behind it. A following level that is not built ends the same way.

I see two needs here. The popup should show beforehand that refresh or next has no level, and a press should get an answer on the button that was pressed. The first depends only on the level number and the registry, so init can settle it as soon as it has looked up the nodes. The second belongs in touchBegan, at the point where acceptance is decided.

For the first need I cannot simply call canStartLevel from init. It also asks canChangeScene, which is about this moment and not about the level, and a popup created at an awkward time would then be tinted for the wrong reason. Both canChangeScene and levels::checkBuilt also log their refusals, and drawing a popup should not write such lines. levels::exists answers the registry question without logging, so I combine it with the range test.

That range test now has two users, so I give it a name, isLevelNumber, and let canStartLevel use it too. The condition n >= kFirstLevel && n <= kLastLevel is the exact negation of the present early return, so 0 and 11 are still rejected and 1 and 10 still pass. The test still comes before the registry in both places, which keeps the comment above canStartLevel true.

For the look I choose a dark tint through setColor rather than hiding the button or lowering its opacity. Hiding next after level 10 would leave a hole in the popup, and it would not stop presses anyway, because the hit test looks only at the box. A popup entry animation is more likely to drive opacity than colour, so a tint is probably safer. Whether "levelUpMenu.csb" has colour tracks for these nodes still has to be checked, as does whether they are sprites, since the tint only shows on something that draws with its colour.

The tint is decided once, when the popup is built. In the game the levels register at launch, so the answer should not change while a popup is open. If it did, the colour would be out of date but the behaviour would not, because touchBegan still asks canStartLevel at every press. Home does not depend on a level number, so it keeps its colour.

For the second need, the present chain of branches is in the way. It repeats the same order three times: check, remove all listeners, start the change. Adding a reaction to each outcome would mean six extra calls spread over three branches. I therefore separate the two questions. First the handler finds the pressed node, trying home, refresh and next in the present order, and then it decides once whether the press is accepted.

The target level follows from the pressed node: levelNumber + 1 for next and levelNumber for refresh. Home ignores the target and asks canChangeScene, as it does now. Comparing node pointers is safe even if the scene file lacks some buttons, because the hit test skips null nodes and placeholders, so the pressed node is always a real one. The dispatcher is still cleared only after acceptance, and a miss still returns false after the click.

An accepted button squeezes to 0.9 of its scale and returns, in two steps of 0.06 s. The change of scene is a 0.5 s fade during which the old scene keeps running, so the 0.12 s squeeze has time to play. Clearing the dispatcher removes listeners, not actions, so it does not stop the squeeze. A refused button moves 8 units right, then 8 units left of its rest position, then back, which takes 0.2 s in all.

Rapid presses need care. Both reactions read the button's current scale or position as the value to return to. If a second shake started halfway through the first, it would take a displaced position as the rest position and the button would creep sideways. So each helper does nothing while the button already has a running action. The inherited shakeNode might have served for the shake, but whether it ends and restores the position would have to be checked first, so I use plain moveTo steps with a known end.

Take a popup for level 10 whose next button rests at (300, 60) in the background. Today a touch on it clicks, canStartLevel(11) answers false, and the button stays at (300, 60) in its usual colour. With the change the button is tinted (110, 110, 110) from init. The same touch clicks, gets the same refusal, and moves the button to x = 308, then 292, then 300. The listeners stay registered, so home still works afterwards.

Now take level 3 with level 4 built. Next keeps its colour, because 4 is in range and exists. A touch on it today removes all listeners and calls runSceneNumber(4), and it does the same with the change, after starting the squeeze. If the button's scale is 1, it goes to 0.9 and back to 1. The handler still returns false in every case, so the touch is never claimed.

A test should pin down the tint for level 10 on next but not on refresh, and for a withheld following level. It should check that a refused press leaves the listeners in place and that the button is back at its exact rest position once the shake has ended, even after two quick presses. It should also check that an accepted press still reaches the same scene. On screen I want to confirm that the popup's timeline does not overwrite the buttons' position or scale while a star animation plays, because that would mask the reactions.

@@ -3,7 +3,9 @@
  * inactive, showLevel plays the entry and the stars and sets touchEnabled, and from then on
  * touchBegan matches each touch against home, refresh and next. The caller must therefore call
  * showLevel, or the popup ignores touches. Replay and next both go through canStartLevel, which
- * limits them to levels 1 to 10 that can be built.
+ * limits them to levels 1 to 10 that can be built. init tints replay or next dark when its level
+ * is not there, and touchBegan lets the pressed button answer: a short squeeze when the press is
+ * accepted, a sideways shake when it is refused.
  */
 #include "game/menus/level_up.h"
 
@@ -27,6 +29,54 @@
 constexpr float kPopupGlobalZ = 10;  // drawn above everything of the level
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 10;
+constexpr engine::Color3 kUnavailableColor{110, 110, 110};
+constexpr float kPressScale = 0.9f;   // of the button's own scale
+constexpr double kPressStep = 0.06;   // seconds, once down and once up
+constexpr float kShakeOffset = 8;     // to either side of the rest position
+constexpr double kShakeStep = 0.05;   // seconds for one offset
+
+bool isLevelNumber(int n) {
+    return n >= kFirstLevel && n <= kLastLevel;
+}
+
+// `point` is in the space of the button's parent. A button missing from the scene file is never
+// hit.
+bool isHit(const engine::Node* button, engine::Vec2 point) {
+    return button && !button->isPlaceholder() && button->boundingBox().contains(point);
+}
+
+// Darkens a button whose level cannot be played. Asks levels::exists and not checkBuilt, because
+// showing the popup is no attempt to start the level and should log nothing.
+void tintIfUnavailable(engine::Node* button, int level) {
+    if (button->isPlaceholder()) return;
+    if (isLevelNumber(level) && levels::exists(level)) return;
+    button->setColor(kUnavailableColor);
+}
+
+// Both answers return the button to the state they find it in, so neither starts while another
+// one is still running: it would take a half-way state for the rest state.
+void squeezeAccepted(engine::Node* button) {
+    using namespace engine::act;
+    if (button->runningActionCount() > 0) return;
+    const float sx = button->scaleX();
+    const float sy = button->scaleY();
+    button->runAction(sequence({
+        scaleTo(kPressStep, sx * kPressScale, sy * kPressScale),
+        scaleTo(kPressStep, sx, sy),
+    }));
+}
+
+void shakeRefused(engine::Node* button) {
+    using namespace engine::act;
+    if (button->runningActionCount() > 0) return;
+    const engine::Vec2 rest = button->position();
+    const engine::Vec2 offset{kShakeOffset, 0};
+    button->runAction(sequence({
+        moveTo(kShakeStep, rest + offset),
+        moveTo(2 * kShakeStep, rest - offset),
+        moveTo(kShakeStep, rest),
+    }));
+}
 }  // namespace
 
 engine::Ref<LevelUp> LevelUp::createLevelUp(engine::Menu* menu, engine::Layer* layer, int level) {
@@ -42,8 +92,8 @@
 bool LevelUp::init(engine::Menu* menu, engine::Layer* layer, int level) {
     if (!initLayer()) return false;
     hostLayer = layer;
-    // Taken as given, without a range check; the number is only tested when refresh or next asks
-    // for a level.
+    // Taken as given: a number out of range does not fail init. It decides below which buttons
+    // are tinted, and it is tested again when refresh or next asks for a level.
     levelNumber = level;
 
     touchListener_ = engine::make<engine::TouchListener>();
@@ -71,6 +121,10 @@
     homeNode = background->child("home");
     nextNode = background->child("next");
     refreshNode = background->child("refresh");
+    // Only the look is settled here; touchBegan asks again at every press. Home needs no level,
+    // so it keeps its colour.
+    tintIfUnavailable(refreshNode, levelNumber);
+    tintIfUnavailable(nextNode, levelNumber + 1);
     // Level 7 shows "levelupNumebrs/7.png". Without such a sprite the popup merely lacks its
     // number.
     if (auto* number = background->childAs<engine::Sprite>("levelNo"))
@@ -120,7 +174,7 @@
 
 // The range test comes first, so the registry is never asked about numbers such as 0 or 11.
 bool LevelUp::canStartLevel(int n) {
-    if (n < kFirstLevel || n > kLastLevel) return false;
+    if (!isLevelNumber(n)) return false;
     return canChangeScene() && levels::checkBuilt(n);
 }
 
@@ -138,24 +192,33 @@
     const engine::Vec2 point = background->toNodeSpace(touch.location);
     // Played before the hit tests, so a miss or a refused button clicks as well.
     playEffect(kClickSound);
-    auto hit = [point](const engine::Node* node) {
-        return node && !node->isPlaceholder() && node->boundingBox().contains(point);
-    };
-    // Each button is checked before anything is torn down, so a refused change
-    // (a level not built, no level after 10) leaves the popup working.
-    if (hit(homeNode)) {
-        if (!canChangeScene()) return false;
-        engine::runtime().dispatcher.removeAll();
+    engine::Node* pressed = nullptr;
+    for (engine::Node* button : {homeNode, refreshNode, nextNode}) {
+        if (isHit(button, point)) {
+            pressed = button;
+            break;
+        }
+    }
+    if (!pressed) return false;
+
+    const bool goesHome = pressed == homeNode;
+    // Unused for home. After level 10 next asks for 11, which is out of range and so refused.
+    const int target = pressed == nextNode ? levelNumber + 1 : levelNumber;
+    // Checked before anything is torn down, so a refused change (a level not built, no level
+    // after 10) leaves the popup working.
+    const bool accepted = goesHome ? canChangeScene() : canStartLevel(target);
+    if (!accepted) {
+        shakeRefused(pressed);
+        return false;
+    }
+
+    // The old scene keeps running during the fade, so the squeeze is still seen.
+    squeezeAccepted(pressed);
+    engine::runtime().dispatcher.removeAll();
+    if (goesHome) {
         runNewScene(&GamePlaySceneSelection::createScene);
-    } else if (hit(refreshNode)) {
-        if (!canStartLevel(levelNumber)) return false;
-        engine::runtime().dispatcher.removeAll();
-        runSceneNumber(levelNumber);
-    } else if (hit(nextNode)) {
-        // After level 10 this asks for 11, which is out of range, so the touch changes nothing.
-        if (!canStartLevel(levelNumber + 1)) return false;
-        engine::runtime().dispatcher.removeAll();
-        runSceneNumber(levelNumber + 1);
+    } else {
+        runSceneNumber(target);
     }
     return false;  // never claimed: a miss reaches the level below
 }
